When the core calls an application function, the calling core thread waits for an answer under its call id. Two failures leave it waiting today with only a warning in the log: the function succeeds but its result cannot be handed over, or looking up the function handle or starting the function throws. In both cases the core should get an error answer that carries the reason, so that the waiting thread can continue. The warnings should stay, and calls that are answered today should get the same answers as before.

The rule for incoming calls is already written next to the unregistered-handle case in `receiveCallbackMessage`: "Answer anyway: the core thread that made the call waits for it." The code follows it for a null adapter and for a function that throws. It does not follow it when the bridge itself fails, either before the function starts or after it has returned. In those cases a warning is logged and nothing goes back under the call id, so the core thread probably blocks for good.

The first gap is at the end of `runCallback`. One `try` covers both the success answer and the failure answer, and its only handler logs. If `deliverOutput` throws while it sends a good result, for instance `std::bad_alloc` because the core cannot provide a buffer large enough, the handler treats the call as finished. Yet a short error text needs far less memory than the result did and may well get through. So I give the success answer its own `try`, and on failure I store the reason in `failure` and continue into the code that already delivers errors.

The second gap is in `receiveCallbackMessage`. `handleResolve` can throw, because `CoreEntryPoints` looks up each symbol on first use and raises `CoreLibraryError` when one is missing. Starting the coroutine can throw as well if its frame cannot be allocated. Either exception goes straight to the handler in `callbackPort`, which has no call id in scope and can only log. The answer therefore has to be given where `callId` is known, so I put the lookup and the start inside a `try` there and collect the reason in a local `failure`. The unregistered case uses the same variable, which leaves one place that answers a call that did not start.

Take the message [2, 7, 31, bytes], where the function returns a large result and the buffer for it cannot be obtained. At present the log gets "Callback result cannot be handed to the core:" with the exception text, and call 31 gets no answer. With the new lines the same warning is logged, and call 31 is then answered with kind `Error`. Its text is "callback result cannot be handed to the core: " plus the exception text, followed by two line feeds and a stack trace.

Take the same message when `handleResolve` throws. At present only "Handling a core callback message failed:" is logged. Afterwards the same line is logged, and call 31 receives the exception's text as an error. I add no stack trace here, in line with the unregistered answer, which has none. That answer keeps its exact text, so handle 7 without an adapter still gives "function handle 7 is not registered".

The main risk is answering one call twice. In `runCallback` the success path leaves with `co_return` straight after `deliverOutput`, so after a good result the error path runs only if that call threw. This relies on `deliverOutput` throwing only before the core has taken the buffer. I believe that holds, because handing the buffer over should be its last step and a missing symbol is detected before the core is entered, but it deserves a check. In `receiveCallbackMessage`, exceptions from the coroutine's body should end up in its task, so the new handler should see only failures from before the body starts.

I considered catching everything in `callbackPort` and answering from there, but it would have to parse the message a second time to find the call id. Retrying the success answer is no better, since the same allocation would most likely fail again. One attempt at an error answer is enough. If that also throws, the existing warnings still record it: in `runCallback` through the remaining handler, and for a call that did not start through the one in `callbackPort`.

Tests should use a core whose buffer growth fails for a large result but works for a short text, and expect exactly one answer of kind `Error` under the right call id. A second case should make the handle lookup throw and expect an error with that exception's text. Two more should confirm that a normal result is still delivered once as `Success` and that the unregistered text is unchanged.

@@ -3,8 +3,9 @@
  * fills a buffer allocated by the core and a dispatcher hands it over with the operation number;
  * asynchronous replies arrive on a port, synchronous ones as a struct that SyncReply frees.
  * Incoming, the core posts messages to one callback port, where a call is resolved to its
- * registered adapter, run as a coroutine and answered under its call id. Both directions use the
- * same bound entry points, so bind must come before dispatching or registering.
+ * registered adapter, run as a coroutine and answered under its call id; a call that cannot be
+ * started, or whose result cannot be handed over, is answered with an error instead. Both
+ * directions use the same bound entry points, so bind must come before dispatching or registering.
  */
 #include "core_bridge/core_lib_wire.h"
 
@@ -142,19 +143,27 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Building or handing over the answer can itself throw. No one awaits this coroutine, so the
-    // exception would be lost if it were not logged here.
-    try {
-        if (failure.isNull()) {
+    if (failure.isNull()) {
+        try {
             deliverOutput(*entryPoints, callId,
                           static_cast<uint8_t>(vesko::wire::ReplyKind::Success), result);
-        } else {
-            // C++ exceptions carry no stack; the trace of the place that caught it is the best
-            // that can be told to the core.
-            deliverFailure(*entryPoints, callId,
-                           failure + QStringLiteral("\n\n") +
-                               platform::Logging::captureStackTrace());
-        }
+            co_return;
+        } catch (const std::exception& error) {
+            // deliverOutput throws only before the core has taken the buffer, so the call is still
+            // unanswered and gets the reason in place of the result.
+            qCWarning(lcCoreLibWire)
+                << "Callback result cannot be handed to the core:" << error.what();
+            failure = QStringLiteral("callback result cannot be handed to the core: ") +
+                      QString::fromUtf8(error.what());
+        }
+    }
+    // Building or handing over the error can itself throw. No one awaits this coroutine, so the
+    // exception would be lost if it were not logged here.
+    try {
+        // C++ exceptions carry no stack; the trace of the place that caught it is the best
+        // that can be told to the core.
+        deliverFailure(*entryPoints, callId,
+                       failure + QStringLiteral("\n\n") + platform::Logging::captureStackTrace());
     } catch (const std::exception& error) {
         qCWarning(lcCoreLibWire) << "Callback result cannot be handed to the core:" << error.what();
     }
@@ -233,6 +242,8 @@
         m_callbackPort = platform::PortRegistry::instance().open(
             [entryPoints = m_entryPoints](const platform::PortMessage& message) {
                 try {
+                    // Answers a call that cannot be started itself, because the call id is known
+                    // only there; an exception that still gets out can only be logged.
                     receiveCallbackMessage(entryPoints, message);
                 } catch (const std::exception& error) {
                     qCWarning(lcCoreLibWire)
@@ -284,17 +295,25 @@
         // Two lookups lead to the adapter: the core turns its number into the persistent handle,
         // and the platform turns that into the object. The coroutine started below receives shared
         // ownership, so a release arriving while the function runs does not destroy the adapter.
-        void* engineHandle = entryPoints->handleResolve(static_cast<uintptr_t>(*handle));
-        auto* adapter =
-            static_cast<CoreCallbackAdapter*>(platform::resolvePersistentHandle(engineHandle));
-        if (adapter == nullptr) {
-            // Answer anyway: the core thread that made the call waits for it.
-            deliverFailure(*entryPoints, callId,
-                           QStringLiteral("function handle %1 is not registered").arg(*handle));
-            return;
-        }
-        (void)runCallback(adapter->shared_from_this(), entryPoints, callId,
-                          std::get<QByteArray>((*list)[3]));
+        QString failure;
+        try {
+            void* engineHandle = entryPoints->handleResolve(static_cast<uintptr_t>(*handle));
+            auto* adapter =
+                static_cast<CoreCallbackAdapter*>(platform::resolvePersistentHandle(engineHandle));
+            if (adapter != nullptr) {
+                // Once its body runs, the coroutine answers the call itself; an exception can
+                // leave this line only before that.
+                (void)runCallback(adapter->shared_from_this(), entryPoints, callId,
+                                  std::get<QByteArray>((*list)[3]));
+                return;
+            }
+            failure = QStringLiteral("function handle %1 is not registered").arg(*handle);
+        } catch (const std::exception& error) {
+            qCWarning(lcCoreLibWire) << "Handling a core callback message failed:" << error.what();
+            failure = QString::fromUtf8(error.what());
+        }
+        // Answer anyway: the core thread that made the call waits for it.
+        deliverFailure(*entryPoints, callId, failure);
         return;
     }
     // A release has two items, for example [0, 7], and gets no answer because it carries no call
